The layout tests do not check how wide a text field really is. A device name in the network record or a port alias that fills its field, or runs one byte over, goes untested. Both limits count UTF-8 bytes, so an accented name is refused sooner than its character count suggests. Pin both sides of each limit, so that no oversized text is silently cut or pushed into the next field.

NetworkRecord::build is documented to throw CodecError on a name longer than its 32 bytes, and PortOperationRecord::build does the same for an alias longer than 16. The checks around these two places compare sample records and look at choice bytes, such as the port type at offset 28. The sample texts are probably well short of their fields, so the padding hides what happens at the edge. If build cut a 33-byte name to 32 bytes, or let it run into the server address, a short sample would still compare equal.

I want one test per record, each covering the last text that fits and the first that does not. A full 32-byte name should leave the network record at 81 bytes, fill offsets 25 to 56, and still be followed by the server address 0a 00 00 02 at offset 57. A full 16-byte alias should leave the port operation record at 41 bytes and fill offsets 12 to 27, with the port type still 1 at offset 28. Checking the field that follows matters as much as checking the text, because an off-by-one in the padding shows up there first.

The name also needs a case where bytes and characters differ. CodecError::tooLong reports its length in UTF-8, so the limit is on encoded bytes. Sixteen copies of U+00E9 are 16 characters but 32 bytes, and they must go out as c3 a9 repeated 16 times. Adding a single "n" gives 17 characters and 33 bytes, which must throw. A build that compared the character count with 32 would accept that name, and an ASCII-only test would not notice. For the alias I keep to ASCII: "Scanner gate 12a" is exactly 16 bytes, and appending "b" makes 17.

For the refusals I check the exception type with EXPECT_THROW and leave the message alone. The alias message carries a port prefix, and the exact label that the network record uses for its name still has to be checked, so a guessed text would make the test fragile. The type is what the build contract promises. The try and catch form would only pay off if I compared the text as well.

I build from sampleNetwork and sampleOperation and change one field, so any failure points at the text width. The other alternative is a full hand-written byte string for each case, but that would repeat the layout that the byte-for-byte tests are there to pin, and the few slices around the field say more clearly what is at stake. The sizes are asserted before anything is sliced or indexed, so a wrong length stops the test instead of producing confusing follow-on failures. Nothing in the protocol code has to change, since both limits are already part of what the two build functions promise.

@@ -277,6 +277,26 @@
     }
 }
 
+// The name field holds 32 bytes of UTF-8. A name that fills it goes out whole with the server
+// address right behind it, and one byte more makes build throw.
+TEST(MessageLayout, NetworkRecordNameAtAndPastItsWidth)
+{
+    NetworkRecord r = sampleNetwork();
+    r.name = QString("n").repeated(32);
+    const QByteArray built = r.build();
+    ASSERT_EQ(built.size(), 81);
+    EXPECT_EQ(dump(built.mid(25, 32)), dump(QByteArray(32, 'n')));
+    EXPECT_EQ(dump(built.mid(57, 4)), "0a 00 00 02");
+    r.name += "n";
+    EXPECT_THROW(r.build(), CodecError);
+
+    // U+00E9 takes two bytes, so 16 of them fill the field and a 17th character is too much.
+    r.name = QString(QChar(0xE9)).repeated(16);
+    EXPECT_EQ(dump(r.build().mid(25, 32)), dump(QByteArray("\xC3\xA9").repeated(16)));
+    r.name += "n";
+    EXPECT_THROW(r.build(), CodecError);
+}
+
 TEST(MessageLayout, PortOperationRecordByteForByte)
 {
     const QByteArray built = sampleOperation().build();
@@ -292,6 +312,20 @@
     expected.letter = 'o';
     expected.destPort = "4464"; // 70000 travelled as its low 16 bits
     EXPECT_EQ(read, expected);
+}
+
+// An alias of 16 bytes fills its field and leaves the port type at offset 28 alone; 17 bytes make
+// build throw.
+TEST(MessageLayout, PortOperationRecordAliasAtAndPastItsWidth)
+{
+    PortOperationRecord r = sampleOperation();
+    r.alias = "Scanner gate 12a";
+    const QByteArray built = r.build();
+    ASSERT_EQ(built.size(), 41);
+    EXPECT_EQ(dump(built.mid(12, 16)), dump(QByteArray("Scanner gate 12a")));
+    EXPECT_EQ(quint8(built[28]), 1);
+    r.alias += "b";
+    EXPECT_THROW(r.build(), CodecError);
 }
 
 // Text missing from its list is sent as 0xFF: the port type at offset 28 and the empty operation
